The engine always opens the system's default sound output. A player with both speakers and a headset has no way to send the game's sound to the one that is not the default.

Add an archived console variable `snd_device` that names the output to open when the sound system starts. Its default, `default`, keeps today's choice. If the named output cannot be opened, print a warning and use the system default, so that an unplugged headset does not stop start-up. Also add a console command `listsounddevices` that prints the names `snd_device` accepts and marks the selected one.

`OpenDevice` ends in `alcOpenDevice(nullptr)`, and a null name tells OpenAL to pick the default output. That argument is fixed, so no configuration value can influence which output the engine plays on. The only remedy for a player is to change the default for the whole system, which also moves every other program that follows it. OpenAL itself already accepts a device name in the same call, so the missing part is a setting that supplies the name and a way to discover valid names.

A console variable is the natural place for the setting. The sound settings just above the anonymous namespace are archived cvars already, and `snd_voicelanguage` is the last of them. I add `snd_device` as a `CVF_STRING | CVF_ARCHIVE` cvar so that the choice is saved with the configuration. No other file has to read it, so it goes into the anonymous namespace, and no header needs a declaration. Because it follows the existing sound cvars in the file, their registration order relative to each other does not change.

The default value needs a text that stands for "let the system choose". I use the word `default`, because it is readable in the configuration file and gives the list command something to print for that choice. `OpenDevice` compares the cvar with that word through `std::strcmp`, and on a match it goes straight to `alcOpenDevice(nullptr)`. An installation that has never set the cvar therefore makes the same OpenAL call as it does today. The comparison is case-sensitive, so `Default` is treated as a device name, and if OpenAL does not know it, the fallback applies.

The fallback is the important edge case. Outputs come and go: a headset that was chosen yesterday may be unplugged today, while its name is still in the saved configuration. If `OpenDevice` returned null for that, its caller would probably treat it as a fatal failure, as it would when there is no output at all. So a failed open by name prints a warning that includes the name, and then the default is tried. The cvar keeps its value, so the headset is used again at the next start at which it is present. Only when the default fails as well does the function return null, which is also what happens now.

Take `snd_device` set to `USB Headset`. Today no such setting exists, and the function calls `alcOpenDevice(nullptr)`, so sound goes to the speakers if they are the system default. With the new code, the function calls `alcOpenDevice("USB Headset")` and returns that device when it opens. If the headset is unplugged, that call gives null, the warning names `USB Headset`, and the second call opens the speakers. With `snd_device` at `default`, there is one call with a null name and no warning.

Exact names are hard to guess, so the setting is of little use without the list. `listsounddevices` asks OpenAL for its device names with a null device, which needs no open output. `ALC_ENUMERATE_ALL_EXT` gives each output separately, while the older `ALC_ENUMERATION_EXT` may report just one name per driver, so I prefer the first and fall back to the second. If neither extension is present, the command prints `default` alone, because the string could not then be relied on to be a list.

The list comes back as names that each end in a zero byte, with one more zero byte after the last. The loop advances by `std::strlen(name) + 1` and stops at an empty name, which is why `<cstring>` is included. For a list holding `Speakers` and `USB Headset`, the pointer moves 9 bytes from the first name to the second and then 12 bytes to the terminating zero. With `USB Headset` selected, the output has an unmarked `default`, an unmarked `Speakers` and a starred `USB Headset`. The star marks the value of the cvar, not the device that is open, since the two differ after a fallback or after a change made while sound is running.

I considered a change callback that reopens the output immediately, in the way the low pass cvars react to a change. Sources and buffers belong to a context on the open device, so switching would mean rebuilding them under whatever is playing. That is a much larger piece of work with its own failure cases. The description of the cvar therefore says that it applies when the sound system starts. I also considered selecting by number, but numbers shift as outputs are plugged in, which makes them a poor thing to save.

The loopback branch returns before the cvar is read, so tests that inspect the mix through a loopback device do not depend on `snd_device`. The list command can be run in such a test too, because it queries OpenAL without using the open device. I also extend the comment at the top of the file, so that it says where the choice of output comes from.

A test should pin down the fallback first: with `snd_device` set to a name that no output has, start-up gives the warning and then behaves as it does with `default`. That test needs a machine with a default output, or an OpenAL configuration that supplies a silent one. A second test can check that `listsounddevices` stars `default` while the cvar is untouched, and that the star leaves that line once another name is set. Both tests should put the cvar back to `default` afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * UpdateStreams. A voice is acquired, which gives it a new serial through Reset, started with
  * Play, and returned to the pool by Stop, called directly or by CheckFinished during Update. One
  * mutex guards acquiring, stopping and stream passes. Shutdown joins the thread before it frees
- * sources, buffers, context and device.
+ * sources, buffers, context and device. The output is the one that snd_device names, or the
+ * system default.
  */
 #include "engine/audio/openAL/AudioOAL.h"
 
@@ -14,6 +15,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <cstring>
 #include <new>
 
 #include "engine/audio/AudioData.h"
@@ -61,6 +63,39 @@
 void PrintSoundInfo_f() { PrintSoundInfo(); }
 QEN_COMMAND(printsoundinfo, PrintSoundInfo_f);
 
+// The value of snd_device that leaves the choice of output to the system.
+constexpr const char* DEFAULT_DEVICE = "default";
+
+// OpenDevice reads this, so a change while sound is running waits for the next start.
+qenCvar cvarSndDevice("snd_device", DEFAULT_DEVICE,
+                      "Sound output to open when the sound system starts, as named by listsounddevices",
+                      CVF_STRING | CVF_ARCHIVE);
+
+void PrintDeviceChoice(const char* name) {
+  const bool selected = std::strcmp(name, cvarSndDevice.GetString()) == 0;
+  qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "%s %s\n", selected ? "*" : " ", name);
+}
+
+// Prints every value that snd_device accepts, with a star at the selected one. The star follows the
+// cvar and not the open device, which differs after a fallback or a change while sound is running.
+void ListSoundDevices_f() {
+  // The newer extension names each output; the older one may give just one name per driver.
+  // Without either, the string need not be a list, so it is not asked for.
+  const ALCchar* name = nullptr;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  }
+  qenPlatform::cApp->ColorPrintf(COLOR_CYAN, "------------- Sound Devices ----------\n");
+  PrintDeviceChoice(DEFAULT_DEVICE);
+  // Each name ends in a zero byte, and an empty name ends the list.
+  for (; name != nullptr && *name != 0; name += std::strlen(name) + 1) {
+    PrintDeviceChoice(name);
+  }
+}
+QEN_COMMAND(listsounddevices, ListSoundDevices_f);
+
 // The OpenAL calls that tests steer, and the EFX entry points resolved by name.
 qenOALTestHooks_t g_hooks;
 
@@ -98,6 +133,14 @@
   if (g_hooks.bUseLoopback) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return open ? open(nullptr) : nullptr;
+  }
+  const char* name = cvarSndDevice.GetString();
+  if (std::strcmp(name, DEFAULT_DEVICE) != 0) {
+    if (ALCdevice* device = alcOpenDevice(name)) {
+      return device;
+    }
+    // A saved name can belong to an output that is unplugged today, which must not stop start-up.
+    qenPlatform::cApp->Warning("Failed to open sound device '%s', using the system default\n", name);
   }
   return alcOpenDevice(nullptr);
 }
